The rule for which file wins when several match an asset path (earlier extension first, then earlier root) is written out separately in the single lookup, the pending lookup and the folder listing. The image and text extensions are also repeated in the single, folder and asynchronous loads. If one copy changes alone, an asynchronous load could wait for a different file than it then reads. Folder loads of texts also go through each root's folder twice. State the rule and the extensions once per purpose, and list each root's folder once per load, with the same files chosen as today.

The lookup order is the core of this loader, and I count three places that spell it out. `FindFirst` loops over extensions and then roots and tests `FileExists`. `PendingFile` has the same two loops and builds the same file name, but tests `AssetPackages::Main().Pending`. `FindAll` has the two loops again, this time around a directory iterator, and relies on `try_emplace` to keep the first file it meets.

The first two have to agree for a reason of correctness, not only of tidiness. `ArrivalGate` asks `PendingFile` which file to wait for, and the load behind the gate then looks the path up through `FindFirst`. If someone changes the order or the way the name is built in one of them, the gate can wait for one file while the load reads another, and nothing in the code would point at the mismatch.

The extension lists have the same weakness. `LoadText`, `LoadAllTexts` and `LoadTextAsync` each write `{".txt", ".json"}`, and the picture loads each write ".png". In `LoadTextAsync` the list given to the gate must match the one inside `LoadText`, yet they are two separate literals. A third text extension added only to `LoadText` would compile, and the asynchronous load would simply not wait for files of that kind.

`FindAll` also does more work than it needs to. Its extension loop is outside the root loop, so it opens a directory iterator for each pair of extension and root. With two roots, a text folder is opened four times, although a single pass over each folder shows the `.txt` and the `.json` files together. The localization code loads its "Localization" folder through `LoadAllTexts`, so this path is in real use.

For the single lookups I want one function, `FirstCandidate`, that walks the candidates in order and returns the first one its `accept` argument takes. `FindFirst` passes `FileExists` and `PendingFile` passes a small lambda around `Pending`. The order and the appending of the extension then exist once, and the two callers differ only in the question they ask about a file. The comments that explain the outer loop and names such as "v1.2" move there with the code.

I considered having `FindFirst` and `PendingFile` fill a vector of all candidates and loop over that. It would share the order as well, but it builds every path even when the first one matches. The template stops at the first accepted file, as the present loops do, and it costs no more lines.

The folder listing cannot reuse `FirstCandidate`, because there the names are not known in advance. Listing each folder once also means that files no longer turn up in order of preference, so "keep the first one seen" stops being correct. I therefore keep a rank beside each chosen file, namely the position of its extension in the list. `PickFiles` replaces a choice only when the new rank is strictly smaller. Since `FindAll` goes through the roots in order, an equal rank means that the choice already held comes from an earlier root and should stay.

Take a baked root that holds `en.json` and a content root that holds `en.txt`, listed by `LoadAllTexts`. Today the `.txt` pass runs over both roots first and stores content's `en.txt`, and the later `.json` pass cannot displace it. With ranks, the baked root is listed first and `en.json` goes in with rank 1. Then `en.txt` arrives with rank 0 and replaces it, so the result is the same file after two folder listings instead of four.

Now take `en.txt` in both roots. Today the baked copy is seen first and `try_emplace` ignores the other one. In the new version the baked copy goes in with rank 0, and the content copy also has rank 0, which is not smaller, so it is skipped. The skip happens before `FileExists`, so a file that has already lost is not checked on disk at all.

One edge case decides where the `FileExists` call belongs. A directory named `en.txt` beside a real `en.json` must not claim the name, and today it does not, because the check comes before `try_emplace`. I keep the check before the map is changed, so such a directory leaves an existing `en.json` alone, or leaves the name free for it when the directory is listed first.

Errors from the iterator are still collected in an `std::error_code`, and a root without the folder adds nothing. There is one small difference when a listing fails midway. Today the pass for the second extension opens the folder again and might get further, while a single pass loses whatever came after the failure for both extensions. The existing comment already accepts a listing that ends early and keeps the names gathered so far, so I think this is fine.

The report about files that have not arrived can move into the same root loop, just ahead of the listing of that root. The text stays the same, and so does the order of the messages from root to root. `root / folder` is then built once per root and used for the query, the message and the listing.

The extension lists become two `constexpr` initializer lists at namespace scope. Their backing arrays have static storage there, so passing the lists around by value is safe. `LoadImage` and `LoadEncodedImage` then call `FindFirst` with the list instead of `Find` with a literal. The record loads are templates in the header and name ".json" themselves; they still reach `FindAll` and `ArrivalGate` with their own list, and both signatures stay as they are.

Tests should pin the choice, because that is what a mistake in the ranks would break. The useful cases are a `.json` in the first root against a `.txt` in the second, the same name and extension in both roots, and a directory named like a text file beside a real `.json`. It is worth running the first two through both `LoadText` and `LoadAllTexts` and expecting the same contents from each. A further case with a pending `.json` and no `.txt` would show that `LoadTextAsync` stays unfinished until the package arrives.

@@ -4,7 +4,9 @@
  * the roots and consult AssetPackages for files still to arrive. The asynchronous loads put an
  * ArrivalGate in front of the same synchronous load, so by the time it looks for the file, the
  * awaited package is in. The loader holds only its root list, which makes it cheap to copy into
- * background jobs.
+ * background jobs. Which file wins when several match is decided by two helpers: FirstCandidate
+ * for a single path and PickFiles for a folder, both by the earlier extension and then by the
+ * earlier root.
  */
 #include "engine/assets/AssetLoader.h"
 
@@ -41,6 +43,74 @@
   if (StaysInsideRoot(path)) return false;
   Log::Error("refused asset path \"" + std::string(path) + "\": it must be relative to the content folder, without \"..\"");
   return true;
+}
+
+// The extensions of an asset type, the preferred one first. The single, folder and asynchronous
+// loads of a type share its list, so a gate waits for the very files the load behind it looks for.
+// Records have a single extension, which the templates in the header name themselves.
+constexpr std::initializer_list<std::string_view> kImageExtensions = {".png"};
+constexpr std::initializer_list<std::string_view> kTextExtensions = {".txt", ".json"};
+
+// Goes through the files `path` + extension could be, the preferred ones first, and returns the
+// first one that `accept` takes. Finding a file and finding out what to wait for both use it, so
+// they cannot disagree about the order.
+template <class Accept>
+std::optional<std::filesystem::path> FirstCandidate(const std::vector<std::filesystem::path>& roots,
+                                                    std::string_view path,
+                                                    std::initializer_list<std::string_view> extensions,
+                                                    Accept accept) {
+  // The extension is the outer loop, so it outranks the root: with a.json in the first root and
+  // a.txt in the second, LoadText takes a.txt.
+  for (std::string_view extension : extensions) {
+    // The extension is appended as text because replacing it would damage names with a dot:
+    // "v1.2" has to become "v1.2.png".
+    const std::string name = std::string(path) + std::string(extension);
+    for (const std::filesystem::path& root : roots) {
+      std::filesystem::path file = root / name;
+      if (accept(file)) return file;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position of the file's extension in the list, where a smaller one is preferred; the size of
+// the list when the extension is not in it.
+std::size_t ExtensionRank(const std::filesystem::path& file, std::initializer_list<std::string_view> extensions) {
+  const std::filesystem::path own = file.extension();
+  std::size_t rank = 0;
+  for (std::string_view extension : extensions) {
+    if (own == extension) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// The file chosen so far for a name in a folder load.
+struct Pick {
+  std::size_t rank;  // ExtensionRank of the file
+  std::filesystem::path file;
+};
+
+// Lists `folder` once and enters its files into `picks`, one per name. Called for each root in
+// order, it chooses as FirstCandidate does: the earlier extension, then the earlier root.
+void PickFiles(const std::filesystem::path& folder, std::initializer_list<std::string_view> extensions,
+               std::map<std::string, Pick>& picks) {
+  std::error_code error;  // a root without this folder simply adds nothing
+  // Both the constructor and increment() report through the error code instead of throwing; a
+  // failure midway ends this folder but keeps the names already gathered.
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    const std::size_t rank = ExtensionRank(file, extensions);
+    if (rank == extensions.size()) continue;
+    std::string name = file.stem().string();
+    // An equal rank comes from an earlier root, so only a strictly better extension replaces it.
+    const auto known = picks.find(name);
+    if (known != picks.end() && known->second.rank <= rank) continue;
+    // Checked before the name is claimed: a directory called "a.txt" must not hide a real a.json.
+    if (!FileExists(file)) continue;
+    picks.insert_or_assign(std::move(name), Pick{rank, file});
+  }
 }
 
 std::optional<Image> ReadImage(const std::filesystem::path& file) {
@@ -86,16 +156,7 @@
     return std::nullopt;
   }
   if (Refuse(path)) return std::nullopt;
-  // The extension is the outer loop, so it outranks the root: with a.json in the first root and
-  // a.txt in the second, LoadText takes a.txt.
-  for (std::string_view extension : extensions) {
-    for (const std::filesystem::path& root : roots) {
-      // The extension is appended as text because replacing it would damage names with a dot:
-      // "v1.2" has to become "v1.2.png".
-      std::filesystem::path file = root / (std::string(path) + std::string(extension));
-      if (FileExists(file)) return file;
-    }
-  }
+  if (std::optional<std::filesystem::path> file = FirstCandidate(roots, path, extensions, FileExists)) return file;
   // Reached only when no root has the file, so a copy in a later root is returned without
   // complaint even while an earlier root's file is pending.
   if (std::optional<std::filesystem::path> pending = PendingFile(path, extensions)) {
@@ -108,13 +169,9 @@
                                                               std::initializer_list<std::string_view> extensions) const {
   // Stays silent here: a refused path gets an open gate, and the load behind it logs the refusal.
   if (!StaysInsideRoot(path)) return std::nullopt;
-  for (std::string_view extension : extensions) {
-    for (const std::filesystem::path& root : roots) {
-      std::filesystem::path file = root / (std::string(path) + std::string(extension));
-      if (AssetPackages::Main().Pending(file)) return file;
-    }
-  }
-  return std::nullopt;
+  return FirstCandidate(roots, path, extensions, [](const std::filesystem::path& file) {
+    return AssetPackages::Main().Pending(file);
+  });
 }
 
 std::function<void(std::function<void()>)> AssetLoader::ArrivalGate(
@@ -132,40 +189,29 @@
 std::vector<AssetLoader::FoundFile> AssetLoader::FindAll(std::string_view folder,
                                                          std::initializer_list<std::string_view> extensions) const {
   if (Refuse(folder)) return {};
+  std::map<std::string, Pick> picks;  // std::string orders bytes as unsigned
+  // The roots have to be visited in order, since PickFiles lets the earlier one win a tie.
   for (const std::filesystem::path& root : roots) {
+    const std::filesystem::path listed = root / folder;
     // Only reports the problem; the listing goes on with the files that are there.
-    if (AssetPackages::Main().PendingBelow(root / folder)) {
-      Log::Error("assets of " + (root / folder).string() + " were listed before their package arrived");
+    if (AssetPackages::Main().PendingBelow(listed)) {
+      Log::Error("assets of " + listed.string() + " were listed before their package arrived");
     }
-  }
-  std::map<std::string, std::filesystem::path> byName;  // std::string orders bytes as unsigned
-  for (std::string_view extension : extensions) {
-    for (const std::filesystem::path& root : roots) {
-      std::error_code error;  // a root without this folder simply adds nothing
-      // Both the constructor and increment() report through the error code instead of throwing; a
-      // failure midway ends this folder but keeps the names already gathered.
-      for (auto it = std::filesystem::directory_iterator(root / folder, error);
-           !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::filesystem::path& file = it->path();
-        // try_emplace keeps the first file seen for a name, which gives the earlier extension and
-        // then the earlier root precedence.
-        if (file.extension() == extension && FileExists(file)) byName.try_emplace(file.stem().string(), file);
-      }
-    }
+    PickFiles(listed, extensions, picks);
   }
   std::vector<FoundFile> found;
-  for (auto& [name, file] : byName) found.push_back({name, std::move(file)});
+  for (auto& [name, pick] : picks) found.push_back({name, std::move(pick.file)});
   return found;
 }
 
 std::optional<Image> AssetLoader::LoadImage(std::string_view path) const {
-  std::optional<std::filesystem::path> file = Find(path, ".png");
+  std::optional<std::filesystem::path> file = FindFirst(path, kImageExtensions);
   if (!file) return std::nullopt;
   return ReadImage(*file);
 }
 
 std::optional<AssetLoader::EncodedPicture> AssetLoader::LoadEncodedImage(std::string_view path) const {
-  std::optional<std::filesystem::path> file = Find(path, ".png");
+  std::optional<std::filesystem::path> file = FindFirst(path, kImageExtensions);
   if (!file) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> bytes = ReadFile(*file);
   if (!bytes) return std::nullopt;
@@ -179,7 +225,7 @@
 }
 
 std::optional<std::string> AssetLoader::LoadText(std::string_view path) const {
-  std::optional<std::filesystem::path> file = FindFirst(path, {".txt", ".json"});
+  std::optional<std::filesystem::path> file = FindFirst(path, kTextExtensions);
   if (!file) return std::nullopt;
   return ReadTextFile(*file);
 }
@@ -187,7 +233,7 @@
 std::vector<std::pair<std::string, Image>> AssetLoader::LoadAllImages(std::string_view folder) const {
   // Decoding dominates loading a folder of pictures, and the pictures do not depend on each
   // other: decode them on every core, each thread taking every n-th file, then keep name order.
-  const std::vector<FoundFile> files = FindAll(folder, {".png"});
+  const std::vector<FoundFile> files = FindAll(folder, kImageExtensions);
   // One slot per file, sized before the threads start: each thread writes only its own elements,
   // so no lock is needed and name order survives.
   std::vector<std::optional<Image>> decoded(files.size());
@@ -216,7 +262,7 @@
 
 std::vector<std::pair<std::string, std::string>> AssetLoader::LoadAllTexts(std::string_view folder) const {
   std::vector<std::pair<std::string, std::string>> texts;
-  for (const FoundFile& found : FindAll(folder, {".txt", ".json"})) {
+  for (const FoundFile& found : FindAll(folder, kTextExtensions)) {
     if (std::optional<std::string> text = ReadTextFile(found.file)) texts.emplace_back(found.name, std::move(*text));
   }
   return texts;
@@ -225,12 +271,12 @@
 AsyncResult<std::optional<Image>> AssetLoader::LoadImageAsync(std::string_view path) const {
   // The job captures copies of the loader and the path, because it may run after the caller's
   // loader or the viewed characters are gone.
-  return RunAsyncAfter(ArrivalGate(path, {".png"}),
+  return RunAsyncAfter(ArrivalGate(path, kImageExtensions),
                        [loader = *this, path = std::string(path)] { return loader.LoadImage(path); });
 }
 
 AsyncResult<std::optional<std::string>> AssetLoader::LoadTextAsync(std::string_view path) const {
-  return RunAsyncAfter(ArrivalGate(path, {".txt", ".json"}),
+  return RunAsyncAfter(ArrivalGate(path, kTextExtensions),
                        [loader = *this, path = std::string(path)] { return loader.LoadText(path); });
 }
 
